The build command's tests stop as soon as a build has failed. None of them shows that the same machine builds once the cause is gone, although a failed build can leave files in the folder. A build over the output of an earlier successful one is not covered either, and the grammar test knows just one faulty table. Please cover these cases: a rebuild after each kind of failed machine build and after a good one, each held to the full set of checks for a good build, and which table the message names when two are faulty.

The tests for failing builds all end at the failure. The export test ends once it has seen "status: XML file export failed!", the grammar test ends once it knows that m.str does not exist, and the template test ends with the complaint about a missing file. Someone who uses the driver then corrects the cause and runs the same command again in the same folder. No test follows that second step today.

The second step deserves a test because the folder is no longer clean by then. The export test itself confirms that motor.str is there although the build failed. A later build has to write over such remains and still give the right text, and a regression there would pass unnoticed. The simplest form of the same question is a second build after a good one, which is also missing: the success test runs the command once and stops.

What counts as a good build is already spelled out in that success test. It checks exit status 0, the heading with "All states are ok", the exact content of motor.str, the first line of motor.iod, the presence of the two headers and the XML file, and the status text. All of it is tied to the literal name motor. If I repeated those checks after every recovery, I would have several copies to keep in step, and a shorter version would tend to check less than the original.

So I move the checks into a fixture helper, ExpectBuilds, which takes the file name without its extension. It builds the paths and the heading from that name, so for motor it expects "FSM motor" and for m it expects "FSM m". No check is lost: the four files, the "H " line, the table text and the status text are all still compared. A SCOPED_TRACE names the machine, because a failing line inside a shared helper would otherwise not say which call it came from.

The table text can stay a constant in the helper. "S1N2V2\r\nS2N1V2\r\nS\r\n" describes two states that go to each other on Start and contains no file name. It therefore holds for any machine that WriteMachine makes without a template, and the helper's comment states that limit. A machine with the pump template would need a different expectation, so I do not pass one to this helper.

For the grammar test I need to break a cell and mend it again, in more than one table. The present lines do this once, inline: they open m.fsm in a scope of its own, call RemoveAll on the condition list of table 2, and save. Doing it four times inline would bury the test in set-up. SetCondition takes the file name, the table and the text, and an empty text leaves the row without a condition, exactly as the inline block does now.

SetCondition keeps the headless application and UI inside the function, so both are gone before the driver runs, as they are with the present scope. I considered a helper that takes a callback on the document, which would be more general. Every change needed here concerns the condition of the first transition row, though, so the narrow helper reads better at the call: SetCondition("m.fsm", 2, "") says what is wrong with the machine.

Take m.fsm with the condition of Run emptied. The present test expects the message for table 2 "Run", list 7, an empty m_out and no m.str, and then it is finished. In the new version the same three checks come first and unchanged. Then the condition of Init is emptied too, and the next build must report table 1 "Init", list 7. The list number stays 7 because it counts within a table, and Init has the same rows as Run.

That second expectation rests on CheckGrammar, which is documented to return the first error together with its table index, where index 0 is the "Always" table. With both tables at fault, Init comes before Run. Giving Init its Start condition back must bring the message for table 2 "Run" forward again, still without an m.str. This shows that the message follows the state of the file and that the fault in Run was there all along. When Run is mended as well, ExpectBuilds("m") applies in full.

The export case is the other concrete example. A directory has taken the place of motor.xml, so the present test sees the failure status and ends with motor.str already on disk. The new lines clear that directory away and build again, which must give exit status 0, a regular motor.xml and "status: File(s) built succesfully !". I use remove_all and do not check its result, because the test is about the next build and not about what the failed export did to the directory.

In the template test I write watch.fsm anew without the pump and build it. An alternative is to keep the pump and supply a template that has the wanted state. That would pin down what a build with a resolved template produces, which is a separate question whose exact output I cannot derive from these checks. The plain machine is enough here: the .str file of the first failed build is probably different from the expected one, since Run waited for another input, so a stale file would show up.

The last failure test gets the most direct recovery: none.fsm is written and the call that was refused before succeeds. I place this at the end of the test, after the usage check. That way the remark that notes.txt does not exist "either" still follows the build of a file that is missing at that point.

Set-up failures need some care, because these tests now do more set-up between builds. An ASSERT that fails inside a helper returns from that helper alone, and the test would go on to build a half-prepared file and report misleading errors. I therefore wrap the new calls to SetCondition and WriteMachine in ASSERT_NO_FATAL_FAILURE, and inside SetCondition the call to Parse as well, so that a text that does not parse is never saved.

One assumption has to be confirmed when the tests run. SetCondition parses Start in a document that was loaded from disk, whereas WriteMachine parses in one it has just created. The loaded lists probably have their dictionaries, since the build reads the same file and has to resolve the names in it. Apart from that the changes stay within the tests: the driver, its messages and its output files are used as they are.

@@ -91,22 +91,48 @@
         ASSERT_EQ(doc.InsertTableAfter(std::move(run), nullptr), 0);
         ASSERT_TRUE(doc.OnSaveDocument(P(name)));
     }
+
+    // Changes the condition of the first transition row in one table of a saved machine; an empty
+    // text leaves the row without a condition. Table 1 is Init and table 2 is Run.
+    void SetCondition(const std::string& name, int table, const std::string& text) {
+        CScopedHeadlessApp app;
+        CScopedHeadlessUi ui;
+        CFsmDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(doc.OnOpenDocument(P(name)));
+        CTokenList* condition = doc.GetTableAt(table)->GetTransRow(0)->GetConditionList();
+        condition->RemoveAll();
+        if (!text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Parse(condition, text));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(P(name)));
+    }
+
+    // Builds a machine as WriteMachine makes it without a template, and checks what a good build
+    // prints and leaves behind, whatever an earlier build has left in the folder.
+    void ExpectBuilds(const std::string& base) {
+        SCOPED_TRACE("build of " + base + ".fsm");
+        ASSERT_EQ(Run({"build", P(base + ".fsm")}), 0) << m_err;
+        EXPECT_EQ(m_out, "FSM " + base + "\n   All states are ok\n");
+        // One line per state: S1N2 is Init going to Run and S2N1 is Run going back. Both end in V2
+        // because both wait for the same input, Start.
+        EXPECT_EQ(Text(base + ".str"), "S1N2V2\r\nS2N1V2\r\nS\r\n");
+        // A machine that built exports its XML file too.
+        for (const char* ending : {".iod", "_out.h", ".h", ".xml"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(P(base + ending))) << base << ending;
+        // The lines that name a file name the file itself.
+        const std::string iod = P(base + ".iod");
+        EXPECT_EQ(Text(base + ".iod").substr(0, 2 + iod.size()), "H " + iod);
+        // The outcome is the Build command's status text.
+        EXPECT_NE(m_err.find("status: File(s) built succesfully !"), std::string::npos) << m_err;
+    }
 };
 
 TEST_F(BuildCommandTest, BuildsAMachineBesideItsFileAndPrintsTheChecks) {
     WriteMachine("motor.fsm");
-    ASSERT_EQ(Run({"build", P("motor.fsm")}), 0) << m_err;
-    EXPECT_EQ(m_out, "FSM motor\n   All states are ok\n");
-    // One line per state: S1N2 is Init going to Run and S2N1 is Run going back. Both end in V2
-    // because both wait for the same input, Start.
-    EXPECT_EQ(Text("motor.str"), "S1N2V2\r\nS2N1V2\r\nS\r\n");
-    for (const char* f : {"motor.iod", "motor_out.h", "motor.h"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(P(f))) << f;
-    // The lines that name a file name the file itself.
-    EXPECT_EQ(Text("motor.iod").substr(0, 2 + P("motor.iod").size()), "H " + P("motor.iod"));
-    // A machine that built exports its XML file, and the outcome is the Build command's status text.
-    EXPECT_TRUE(std::filesystem::is_regular_file(P("motor.xml")));
-    EXPECT_NE(m_err.find("status: File(s) built succesfully !"), std::string::npos) << m_err;
+    ExpectBuilds("motor");
+    // The second build meets the files of the first one and must give the same again.
+    ExpectBuilds("motor");
 }
 
 TEST_F(BuildCommandTest, AFailedXmlExportFailsTheBuild) {
@@ -117,6 +143,10 @@
     // them.
     EXPECT_TRUE(std::filesystem::is_regular_file(P("motor.str")));
     EXPECT_NE(m_err.find("status: XML file export failed!"), std::string::npos) << m_err;
+
+    // Without the directory in the place of the XML file, the next build goes through.
+    std::filesystem::remove_all(P("motor.xml"));
+    ExpectBuilds("motor");
 }
 
 TEST_F(BuildCommandTest, AFailedBuildExitsWithOneAndSaysWhy) {
@@ -143,20 +173,17 @@
     // its kind.
     EXPECT_EQ(Run({"build", P("watch.fsm"), "--template", P("motor.fsm")}), 1);
     EXPECT_NE(m_err.find("template " + P("motor.fsm") + ": no such file"), std::string::npos) << m_err;
+
+    // The first failed build left a .str file. The machine written anew without Pump needs no
+    // template, and its build must not be misled by what is left.
+    ASSERT_NO_FATAL_FAILURE(WriteMachine("watch.fsm"));
+    ExpectBuilds("watch");
 }
 
 TEST_F(BuildCommandTest, GrammarErrorsNameTheFaultyCell) {
     WriteMachine("m.fsm");
-    {
-        CScopedHeadlessApp app;
-        CScopedHeadlessUi ui;
-        CFsmDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(doc.OnOpenDocument(P("m.fsm")));
-        // Leaves the transition from Run with a next state but no condition.
-        doc.GetTableAt(2)->GetTransRow(0)->GetConditionList()->RemoveAll();
-        ASSERT_TRUE(doc.OnSaveDocument(P("m.fsm")));
-    }
+    // Leaves the transition from Run with a next state but no condition.
+    ASSERT_NO_FATAL_FAILURE(SetCondition("m.fsm", 2, ""));
     EXPECT_EQ(Run({"build", P("m.fsm")}), 1);
     EXPECT_NE(m_err.find("message: ERROR: Transition without a condition (table 2 \"Run\", list 7)"),
               std::string::npos)
@@ -164,6 +191,23 @@
     // A grammar error stops the build before the "FSM m" heading and before the first output file.
     EXPECT_EQ(m_out, "");
     EXPECT_FALSE(std::filesystem::exists(P("m.str")));
+
+    // With Init at fault as well, the message names the first faulty table in table order.
+    ASSERT_NO_FATAL_FAILURE(SetCondition("m.fsm", 1, ""));
+    EXPECT_EQ(Run({"build", P("m.fsm")}), 1);
+    EXPECT_NE(m_err.find("message: ERROR: Transition without a condition (table 1 \"Init\", list 7)"),
+              std::string::npos)
+        << m_err;
+    // Once Init is mended, the fault in Run is the first one again.
+    ASSERT_NO_FATAL_FAILURE(SetCondition("m.fsm", 1, "Start"));
+    EXPECT_EQ(Run({"build", P("m.fsm")}), 1);
+    EXPECT_NE(m_err.find("message: ERROR: Transition without a condition (table 2 \"Run\", list 7)"),
+              std::string::npos)
+        << m_err;
+    EXPECT_FALSE(std::filesystem::exists(P("m.str")));
+
+    ASSERT_NO_FATAL_FAILURE(SetCondition("m.fsm", 2, "Start"));
+    ExpectBuilds("m");
 }
 
 TEST_F(BuildCommandTest, TemplatesAreMadeBuiltDumpedAndSaved) {
@@ -196,6 +240,10 @@
     EXPECT_NE(m_err.find("not a machine"), std::string::npos);
     // Without FILE the frame refuses the call, hence the usage status and not 1.
     EXPECT_EQ(Run({"build"}), kUsage);
+
+    // Only the file was missing: once none.fsm is written, the call refused above succeeds.
+    ASSERT_NO_FATAL_FAILURE(WriteMachine("none.fsm"));
+    ExpectBuilds("none");
 }
 
 } // namespace
